When the damaged-table fuzz test reports a failing iteration, every iteration before it has to run again to reach it. Let an environment variable, ORV_DAMAGE_FIRST, choose the starting iteration, and have the failure message state the settings that rerun the reported iteration alone. Default runs must cover the same iterations.

The fuzz test takes its seed from the environment and its number of iterations from `CountText`, with 100 as the default. The batch loop always starts `BatchStart` at 0, so `Iterations` is both a count and an upper bound. A failure names its seed and iteration, but the only control over the range is how far it extends from 0. If iteration 87 fails, a rerun needs a count of at least 88 and goes through the batches starting at 0, 20, 40, 60 and 80. That is slow under a debugger, where each batch is a separate forked child.

I read a starting iteration from `ORV_DAMAGE_FIRST` and let the count apply from there. With 87 and a count of 1, `First` is 87 and `End` is 88, so the loop makes one batch whose `BatchEnd` is min(88, 107) = 88. With the variable unset, `First` is 0 and `End` equals `Iterations`, so a default run still covers 0 to 99 in the same batches of 20. A negative value is raised to 0, because there are no iterations below that. A count of zero or less still runs nothing, since `End` is then not above `First`.

Shifting the seed might select the same damage if the generator starts from the sum of seed and iteration, which still has to be checked. Even then, the rerun would report a different seed and iteration from the original failure. A separate starting number keeps both as they were reported. I also keep the existing failure text and append the three settings to it, so that nobody has to work them out from the source.

One limit remains: the iterations of a batch share a child process, so a crash could depend on what earlier iterations left in memory and not recur alone. Starting from the first iteration of the batch covers that case: for 87, a start of 80 and a count of 8 gives the child the same sequence up to the failure. A comment beside the setting says so. The existing fuzz cases exercise the default range, and a manual run with a start and a count of 1 is enough to check the option itself.

@@ -711,6 +711,12 @@
   const uint32_t Seed = SeedText != nullptr ? static_cast<uint32_t>(std::strtoul(SeedText, nullptr, 10))
                                             : 20261211u;
   const int32_t Iterations = CountText != nullptr ? std::atoi(CountText) : 100;
+  // The iteration to start from, so that a reported one can be run again
+  // without those before it. One that fails only after others of its batch
+  // is run again from the batch's first iteration.
+  const char* FirstText = std::getenv("ORV_DAMAGE_FIRST");
+  const int32_t First = FirstText != nullptr ? std::max(std::atoi(FirstText), 0) : 0;
+  const int32_t End = First + Iterations;
   MakeTable(40, Case.Encrypted);
   {
     // Deleted rows give the rows file a free chain.
@@ -749,8 +755,8 @@
   // each; it reports each iteration's number before it starts, so that a
   // crash or a hang names its iteration.
   constexpr int32_t BatchSize = 20;
-  for (int32_t BatchStart = 0; BatchStart < Iterations; BatchStart += BatchSize) {
-    const int32_t BatchEnd = std::min(Iterations, BatchStart + BatchSize);
+  for (int32_t BatchStart = First; BatchStart < End; BatchStart += BatchSize) {
+    const int32_t BatchEnd = std::min(End, BatchStart + BatchSize);
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     std::fflush(nullptr);
@@ -795,7 +801,9 @@
       TORVBytes Damaged;
       ADD_FAILURE() << KindName(Case.Kind) << (Case.Encrypted ? " (encrypted)" : "") << ": seed " << Seed
                     << " (ORV_DAMAGE_SEED), iteration " << Iteration << ", damage [" << DamageOf(Iteration, Damaged)
-                    << "]: " << Outcome << (Said.empty() ? " (the child's own report, if any, is above)" : ": " + Said);
+                    << "]: " << Outcome << (Said.empty() ? " (the child's own report, if any, is above)" : ": " + Said)
+                    << "\nto run this iteration alone: ORV_DAMAGE_SEED=" << Seed << " ORV_DAMAGE_FIRST=" << Iteration
+                    << " ORV_DAMAGE_ITERATIONS=1";
       return;
     }
   }
